Several filter tests would still pass if the filter were wrong. No stored text tells a literal "50%" or "A*" from a wildcard, and the underscore is not tried at all. Ignoring case is not tried for prefixes or for "different from", and patterns try it only on a plain letter. An empty filter inside an OR group, a row posted while filtering is on, and a refused filter replacing one that hides rows are unchecked too. Please make the tests catch these mistakes, keeping the existing checks and leaving the program unchanged.

The case list compares the N values that each filter lets through with a fixed list, so a case is only as good as the rows it can get wrong. PorcientoLiteralEnIgual sets Igual("PROF", "50%") and expects row 2. If Igual wrongly treated the percent sign as a wildcard, the answer would still be row 2, because no other PROF in the fixture begins with 50. The check passes either way and proves nothing about literalness.

AsteriscoLiteralEnIgual has the same weakness. It sets Igual("PROF", "A*") and expects row 3, and row 3 is the only row whose PROF begins with A. A filter that read the asterisk as a glob would give the same list. The comment above the cases says that Igual takes both characters literally, so the intent is clear and only the data falls short.

The remedy is a near miss for each text. Row 10 gets PROF "A_" and row 11 gets "50A". With them, Igual on "50%" read as a pattern gives 2 and 11 where 2 is expected, and Igual on "A*" read as a glob gives 3 and 10 where 3 is expected. The expected lists of those two cases stay as they are, but a wrong reading now fails them.

Row 10 also brings in the underscore, which filtrodatos.h documents as standing for itself in Como. SQL's LIKE takes it as any single character, so a filter that handed its pattern to LIKE would pass rows 3 and 10 for "A_". The new cases expect only row 10, once through Igual and once through Como. Como("PROF", "50%") is the counterpart: there the percent sign is a wildcard, so 2 and 11 both pass.

I considered separate fixtures for the near misses, which would leave the present numbers alone. That would split the texts from the rows they are meant to be confused with, and the table comment already explains the rows as one set. Two more rows in kFilas cost little: both have empty rooms and a zero AULAN, so they cannot enter the room group or the Distinto case on AULAN. Only the lists for NoEsNulo and the empty filter grow.

The totals grow as well. Two checks state 9 directly, and another converts kFilas.size() on the spot. I want one constant taken from the row list, so that these checks follow the fixture. The explicit lists stay written out, because computing them from the rows would repeat the filter's logic inside its own test.

Letter case needs the same attention. PatronSinMayusculas uses "j%", where only a plain J has to be folded and the percent sign absorbs the accented letter. Folding limited to ASCII would pass it. The pattern "%\xe9" with the flag must match the \xc9 that ends row 5 as well as the \xe9 of row 4, so it expects 4 and 5. EmpiezaPor with "jos\xe9" covers the prefix form, and "Jo" without the flag must give row 4 alone.

Distinto is now tried only on AULAN, where case plays no part. I add it on AULA0 with "b2", once exact and once ignoring case. Whether an empty or NULL cell counts as different from a text is not something I want to fix by guesswork, so both cases are joined with NoEsNulo("AULA0"). The filled rooms belong to rows 1, 3, 4, 6 and 9. The exact form keeps all five, while the ignore-case form drops row 4, whose room is B2.

The empty filter raises a different trap. Alone it lets every row through, so an OR group that evaluated it as a true branch would pass the whole table. The header says empty filters among the conditions are left out, which means Alguno of an empty filter and Igual("PROF", "MAT") must give row 9 only. An AND group would hide such a mistake, since a branch that is always true changes nothing there.

The cases also set their filters on rows that are already stored. A table has to judge a row again when it is posted, and tabladatos.h says that a row which no longer passes leaves the view. I cover this with EmpiezaPor("PROF", "A_") switched on, which shows row 10. Changing that PROF to "A*" must empty the view, although a one-character wildcard would still accept the new text.

The same test then adds row 12 with "A_B", which must appear, and row 13 with "AB", which must not. Refreshing must leave the view at 12, so the values read back from the file get the same verdict as the posted ones. With filtering off, the count must be two more than the fixture's, which shows that row 13 was stored and merely hidden. Row 10 was edited, not removed, so it still counts.

Posting those rows needs the code that SetUp has in its loop. Copying it would duplicate the rule that a null prof is left unset, so I move the body into a fixture method that both call. Its assertions are fatal only to that method, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would keep adding rows after a failed post and bury the first error.

The unknown-field test has a blind spot too. The filter before the refused one is empty, so a table that lost its filter on failure would show the same rows as one that kept it. I leave that check in place and follow it with Igual("AULA0", "A1"), which shows 1, 3 and 6. A second refused filter must leave those three. Its unknown name is in the second branch of an OR group, so field lookup has to reach inside groups.

These expectations rest on what the two headers promise and on the fixture's own values, so the program should need no change. The message check reuses the fragment "No existe el campo". I expect the nested case to report it the same way, since it is the same kind of failure, but that still has to be confirmed by running the suite. The opening comment and the remark about nine rows have to follow the new row count.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows a FiltroDatos lets through when it is set on a TablaDatos. The fixture fills a
- * fresh database for each of its tests with nine rows whose texts would upset careless quoting,
+ * fresh database for each of its tests with eleven rows whose texts would upset careless quoting,
  * wildcards or letter case. The tests then set filters, switch filtering on and compare the N
- * values in view order. The last test needs no database and looks only at the filter's
- * description, fields and emptiness.
+ * values in view order; one of them also posts rows while its filter is on. The last test needs
+ * no database and looks only at the filter's description, fields and emptiness.
  */
 #include "platform/filtrodatos.h"
 
@@ -22,14 +22,17 @@
 
 // The expected lists below depend on these exact rows. 4 and 5 differ only in case, accent
 // included; 6 has an empty PROF and 7 a NULL one; 3 is the only row with both rooms filled and the
-// only one with a nonzero AULAN.
+// only one with a nonzero AULAN. 10 and 11 are near misses of 3 and 2: "A*" read as a wildcard
+// would take 10 as well, and "50%" read so would take 11.
 const std::vector<FilaFiltro> kFilas = {
     {1, "O'Neil", "A1", "", 0},   {2, "50%", "", "A1", 0},
     {3, "A*", "A1", "B2", 29998}, {4, "Jos\xe9", "B2", "", 0},
     {5, "JOS\xc9", "", "", 0},    {6, "", "A1", "", 0},
     {7, nullptr, "", "", 0},      {8, "'; DROP TABLE Asig; --", "", "", 0},
-    {9, "MAT", "C3", "", 0},
-};
+    {9, "MAT", "C3", "", 0},      {10, "A_", "", "", 0},
+    {11, "50A", "", "", 0},
+};
+const int kNumFilas = static_cast<int>(kFilas.size());
 
 class FiltrosConDatos : public testing::Test {
 protected:
@@ -38,16 +41,19 @@
         con_.FijarRuta(ruta_);
         tabla_ = std::make_unique<TablaDatos>(con_, "asig", "N");
         ASSERT_TRUE(tabla_->Abrir()) << tabla_->UltimoError();
-        for (const FilaFiltro& f : kFilas) {
-            ASSERT_TRUE(tabla_->Anadir());
-            tabla_->Campo("N").PonerEntero(f.n);
-            // A field left unset is stored as NULL, which is how row 7 differs from row 6.
-            if (f.prof) tabla_->Campo("PROF").PonerTexto(f.prof);
-            tabla_->Campo("AULA0").PonerTexto(f.aula0);
-            tabla_->Campo("AULA1").PonerTexto(f.aula1);
-            tabla_->Campo("AULAN").PonerEntero(f.aulan);
-            ASSERT_TRUE(tabla_->Grabar()) << tabla_->UltimoError();
-        }
+        for (const FilaFiltro& f : kFilas)
+            ASSERT_NO_FATAL_FAILURE(AnadirFila(f));
+    }
+    // Posts one row through the cursor, with whatever filter the table has at the time.
+    void AnadirFila(const FilaFiltro& f) {
+        ASSERT_TRUE(tabla_->Anadir()) << tabla_->UltimoError();
+        tabla_->Campo("N").PonerEntero(f.n);
+        // A field left unset is stored as NULL, which is how row 7 differs from row 6.
+        if (f.prof) tabla_->Campo("PROF").PonerTexto(f.prof);
+        tabla_->Campo("AULA0").PonerTexto(f.aula0);
+        tabla_->Campo("AULA1").PonerTexto(f.aula1);
+        tabla_->Campo("AULAN").PonerEntero(f.aulan);
+        ASSERT_TRUE(tabla_->Grabar()) << tabla_->UltimoError();
     }
     std::string ruta_;
     ConexionSQLite con_;
@@ -73,7 +79,11 @@
 };
 
 TEST_F(FiltrosConDatos, CadaCasoDejaPasarSusFilas) {
-    // Igual takes % and * literally; in Como only % is a wildcard here, so "%*" finds just the
+    // The Distinto cases on AULA0 look only at the filled rooms (1, 3, 4, 6 and 9); ignoring case,
+    // "b2" then drops 4. In VacioEnGrupoO the empty filter is left out of the OR; taken as a
+    // condition that always holds, it would pass every row.
+    // Igual takes %, * and _ literally; in Como only % is a wildcard here, so "A_" does not find
+    // "A*", "50%" finds "50A" too (which neither Igual nor EmpiezaPor does) and "%*" finds just the
     // text ending in an asterisk. Without the ignore-case flag "%O%" passes 1, 5 and 8 (the O of
     // DROP) but not 4, whose o is small. With it, \xe9 must match \xc9, which SQLite's built-in
     // NOCASE would not do, as it folds ASCII only. Empty and NULL count as the same in Igual with
@@ -82,23 +92,37 @@
         {"ComillaEsUnCaracter", FiltroDatos::Igual("PROF", "O'Neil"), {1}},
         {"PorcientoLiteralEnIgual", FiltroDatos::Igual("PROF", "50%"), {2}},
         {"AsteriscoLiteralEnIgual", FiltroDatos::Igual("PROF", "A*"), {3}},
+        {"GuionBajoLiteralEnIgual", FiltroDatos::Igual("PROF", "A_"), {10}},
         {"Latin1Exacto", FiltroDatos::Igual("PROF", "Jos\xe9"), {4}},
         {"Latin1SinMayusculas", FiltroDatos::Igual("prof", "jos\xe9", true), {4, 5}},
         {"VacioCoincideConNulo", FiltroDatos::Igual("PROF", ""), {6, 7}},
         {"EsNulo", FiltroDatos::EsNulo("PROF"), {6, 7}},
-        {"NoEsNulo", FiltroDatos::NoEsNulo("PROF"), {1, 2, 3, 4, 5, 8, 9}},
+        {"NoEsNulo", FiltroDatos::NoEsNulo("PROF"), {1, 2, 3, 4, 5, 8, 9, 10, 11}},
         {"PatronPorciento", FiltroDatos::Como("PROF", "%O%"), {1, 5, 8}},
+        {"PatronPorcientoFinal", FiltroDatos::Como("PROF", "50%"), {2, 11}},
         {"PatronConAsteriscoLiteral", FiltroDatos::Como("PROF", "%*"), {3}},
+        {"PatronConGuionBajoLiteral", FiltroDatos::Como("PROF", "A_"), {10}},
         {"PatronSinMayusculas", FiltroDatos::Como("PROF", "j%", true), {4, 5}},
+        {"PatronLatin1SinMayusculas", FiltroDatos::Como("PROF", "%\xe9", true), {4, 5}},
         {"EmpiezaPor", FiltroDatos::EmpiezaPor("PROF", "'"), {8}},
+        {"EmpiezaPorPorcientoLiteral", FiltroDatos::EmpiezaPor("PROF", "50%"), {2}},
+        {"EmpiezaPorConMayusculas", FiltroDatos::EmpiezaPor("PROF", "Jo"), {4}},
+        {"EmpiezaPorSinMayusculas", FiltroDatos::EmpiezaPor("PROF", "jos\xe9", true), {4, 5}},
         {"InyeccionEsSoloTexto", FiltroDatos::Igual("PROF", "'; DROP TABLE Asig; --"), {8}},
         {"NumeroComoTexto", FiltroDatos::Igual("AULAN", "29998"), {3}},
         {"Distinto", FiltroDatos::Distinto("AULAN", "0"), {3}},
+        {"DistintoConMayusculas",
+         FiltroDatos::Distinto("AULA0", "b2").Y(FiltroDatos::NoEsNulo("AULA0")),
+         {1, 3, 4, 6, 9}},
+        {"DistintoSinMayusculas",
+         FiltroDatos::Distinto("AULA0", "b2", true).Y(FiltroDatos::NoEsNulo("AULA0")),
+         {1, 3, 6, 9}},
         {"GrupoOConY", FiltroAula("A1"), {1, 2, 6}},
         {"YConGrupoO",
          FiltroDatos::Igual("AULA0", "A1").Y(FiltroDatos::Igual("PROF", "A*").O(FiltroDatos::Igual("PROF", ""))),
          {3, 6}},
-        {"Vacio", FiltroDatos(), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"VacioEnGrupoO", FiltroDatos::Alguno({FiltroDatos(), FiltroDatos::Igual("PROF", "MAT")}), {9}},
+        {"Vacio", FiltroDatos(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const CasoFiltro& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -112,14 +136,14 @@
     // Nothing reached SQL: the table and its rows are intact.
     TablaDatos otra(con_, "Asig");
     ASSERT_TRUE(otra.Abrir()) << otra.UltimoError();
-    EXPECT_EQ(otra.NumRegistros(), static_cast<int>(kFilas.size()));
+    EXPECT_EQ(otra.NumRegistros(), kNumFilas);
 }
 
 TEST_F(FiltrosConDatos, FiltroYEstadoSeFijanEnCualquierOrden) {
-    // Filtering switched on with no filter set passes all nine rows; the filter set afterwards
+    // Filtering switched on with no filter set passes all the rows; the filter set afterwards
     // takes effect at once, without a second switch.
     ASSERT_TRUE(tabla_->FijarFiltrado(true));
-    EXPECT_EQ(tabla_->NumRegistros(), 9);
+    EXPECT_EQ(tabla_->NumRegistros(), kNumFilas);
     ASSERT_TRUE(tabla_->FijarFiltro(FiltroDatos::Igual("AULA0", "A1")));
     EXPECT_EQ(Numeros(*tabla_), (std::vector<int>{1, 3, 6}));
     // A filter set on a closed table applies when it opens.
@@ -129,13 +153,43 @@
     EXPECT_EQ(Numeros(*tabla_), (std::vector<int>{1, 3, 6}));
 }
 
+TEST_F(FiltrosConDatos, FilaGrabadaEntraOSaleSegunElFiltro) {
+    ASSERT_TRUE(tabla_->FijarFiltro(FiltroDatos::EmpiezaPor("PROF", "A_")));
+    ASSERT_TRUE(tabla_->FijarFiltrado(true));
+    ASSERT_EQ(Numeros(*tabla_), (std::vector<int>{10}));
+    // "A*" would still pass if the underscore stood for any character; as it does not, the row
+    // leaves the view when it is posted.
+    tabla_->Primero();
+    ASSERT_TRUE(tabla_->Editar()) << tabla_->UltimoError();
+    ASSERT_TRUE(tabla_->Campo("PROF").PonerTexto("A*"));
+    ASSERT_TRUE(tabla_->Grabar()) << tabla_->UltimoError();
+    EXPECT_TRUE(tabla_->Vacia());
+    // Of two new rows only the one with the underscore shows.
+    ASSERT_NO_FATAL_FAILURE(AnadirFila({12, "A_B", "", "", 0}));
+    EXPECT_EQ(Numeros(*tabla_), (std::vector<int>{12}));
+    ASSERT_NO_FATAL_FAILURE(AnadirFila({13, "AB", "", "", 0}));
+    EXPECT_EQ(Numeros(*tabla_), (std::vector<int>{12}));
+    // The rows read back from the file are judged as the posted ones were.
+    ASSERT_TRUE(tabla_->Refrescar()) << tabla_->UltimoError();
+    EXPECT_EQ(Numeros(*tabla_), (std::vector<int>{12}));
+    // The rows out of view were stored all the same.
+    ASSERT_TRUE(tabla_->FijarFiltrado(false));
+    EXPECT_EQ(tabla_->NumRegistros(), kNumFilas + 2);
+}
+
 TEST_F(FiltrosConDatos, CampoDesconocidoEsUnErrorNoSql) {
     tabla_->FijarFiltrado(true);
     // Pasted into SQL, this name would close the condition and add another. It is looked up as a
     // field name instead, so it fails as unknown.
     EXPECT_FALSE(tabla_->FijarFiltro(FiltroDatos::Igual("PROF) OR (1", "x")));
     EXPECT_NE(tabla_->UltimoError().find("No existe el campo"), std::string::npos);
-    EXPECT_EQ(tabla_->NumRegistros(), 9); // the previous (empty) filter stays
+    EXPECT_EQ(tabla_->NumRegistros(), kNumFilas); // the previous (empty) filter stays
+    // So does one that hides rows, whose loss would show them all. Here the unknown name is in
+    // the second branch of a group whose first branch is sound.
+    ASSERT_TRUE(tabla_->FijarFiltro(FiltroDatos::Igual("AULA0", "A1")));
+    EXPECT_FALSE(tabla_->FijarFiltro(FiltroDatos::Igual("PROF", "MAT").O(FiltroDatos::Igual("PROF2", "x"))));
+    EXPECT_NE(tabla_->UltimoError().find("No existe el campo"), std::string::npos);
+    EXPECT_EQ(Numeros(*tabla_), (std::vector<int>{1, 3, 6}));
 }
 
 TEST(FiltroDatos, DescripcionLegible) {
